Extend the item pick-up tests so that they show which item reached the hero. Today every test item carries the same sound, so counting sounds cannot tell one item from another or show the order in which they applied. Cover several items touched in one call: they should apply in list order, and an item that can be taken again should wait for its own next touch. Also cover applying an item directly by palette source and index, including entries that must do nothing. Existing checks must stay as strict as they are.

The fixture's ItemDef helper sets m_Sound to kItemSound on every definition it builds, and ItemSounds counts that same number in m_Sounds. The sound is the visible sign that an item was applied, so the tests can say how often something was applied, but not which item it was. That is enough while only one item is ever in reach. It is not enough once two items can apply in the same call.

The pick-up kinds test already shows the limitation. It first puts a far item in the list, so that the walk has to go past it, and that far item gets the same sound as any other definition. If the walk wrongly applied it, the count for the near item would go up, and the failure would look like a fault of the near item. Only the check that Listed(1) is still there points at the far item, and it concerns the item's presence in the list rather than its effect.

The header promises more than that. PickUpItems is documented to take every present, lying, takable item that the pick-up box touches, in list order, and to apply an item that can be taken any number of times once per touch. With one sound number for all items, the order cannot be observed at all. Three applied items leave three equal entries in m_Sounds, whichever came first.

So the first step is to give items distinguishable sounds. I add a third parameter to ItemDef with kItemSound as its default, so every call that passes one or two arguments builds the same definition as today. ItemSounds gets a matching parameter with the same default, so a call without an argument still counts the same number. Two more constants, 4 and 5, name the additional sounds.

An alternative is to identify items by what remains in g_ItemList, as Listed does. That works for an item taken once, because it goes away, but an item that can be taken again stays in the list whether it was applied or not. Looking into m_TakenItems is another possibility, but that would tie the test to the hero's bookkeeping instead of to the effect a player notices. The sound is already recorded by the fixture and is the better witness.

For the order I need the sequence and not just a count. TakeItemSounds returns the recorded sounds in playing order, with kProjectSoundOffset subtracted so that they compare directly with the numbers the definitions carry, and then empties the record. Each step of a test can then state exactly what that step played. It does not filter anything, so an unexpected extra sound also makes the comparison fail.

In the kinds test the far item now carries kOtherItemSound, and a new check requires that this sound never appears in any of the cases. The expectation that Listed(1) is still there stays beside it. The near item's counts keep their meaning, because they still count kItemSound, and a failure in them can no longer come from the far item.

The new test for several items uses ids 9, 4 and 6 in that list order, with the sounds 3, 4 and 5. The ids are deliberately not ascending, because otherwise a walk sorted by id would pass unnoticed. The first call touches all three and must give 3, 4, 5. A walk by id would give 4, 5, 3, which a count of three equal sounds would accept. The item with id 4 is of the kind taken once, so it sits in the middle of the list and leaves during the walk, and the item behind it must still be reached.

The later steps deal with the two items that stay. While the hero remains on them, nothing may play. Then the item with id 6 moves away while the one with id 9 is still touched, which again plays nothing. When id 6 comes back, the result must be just 5: the new touch belongs to that item, and id 9 must not apply again merely because a neighbour did. Finally both leave and return together, and the expected result is 3, 5, in list order once more.

I look the items up with Listed at each step instead of keeping references from the set-up. The lookup is also what proves that id 4 is gone after the first call. The two remaining items are asserted rather than merely expected, since the next step dereferences the result of Listed and must not do that with a null pointer.

The second new test calls ApplyPaletteItem directly. It is documented to apply the palette entry that source and index name, and to answer 0 when they name none. The test binds a common palette of five entries: an empty one at index 0, then an item taken any number of times, one taken once, one that cannot be taken, and one without a picture. Source 1 with index 1 must play 3, and source 1 with index 2 must play 4, so reading the neighbouring entry would be noticed.

The other rows must play nothing. Indices 3 and 4 name entries that exist but have no effect, because one is not takable and the other has chip 0. Index 5 is exactly one past the end of the palette, and index -1 is the negative case, which the lookup takes as an unsigned number. Sources 0 and 3 are outside the two that exist, and I combine them with index 1, a usable entry, so that only the source can be the reason for the silence.

Every call in both tests must also answer 0. The definitions from ItemDef carry no commands, so nothing in them can clear the stage or kill the hero. I leave m_ShowMessage at 0 as the helper sets it, because the pop-up has nothing to do with which item was applied. The palette test saves the common palette and restores it at the end, because LoadContext is one per process and a pointer to a local vector must not outlive the test.

What I rely on without having it in front of me is that playing a sound passes its number through unchanged apart from the offset, for 4 and 5 just as for 3. That is probably so, because the fixture records the message parameter as it arrives and sets up no project sounds at all. The comment at the top lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // Items reaching hero 0: the pick-up kinds (once, any number of times, never), items that are not
-// there or are held, and the item of the map cell under the hero with its one-second wait, cut short
-// by a fall or another cell.
+// there or are held, several items touched in one call, an item named by its palette entry, and
+// the item of the map cell under the hero with its one-second wait, cut short by a fall or another
+// cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,18 @@
 using playtest::PlaySceneTest;
 
 constexpr std::int16_t kItemSound = 3;
+// Sounds of further items, where a test must tell which item was applied.
+constexpr std::int16_t kOtherItemSound = 4;
+constexpr std::int16_t kThirdItemSound = 5;
 
 class ItemPickupTest : public PlaySceneTest {
  protected:
-  static cItemDef ItemDef(std::uint8_t kind, std::int16_t chip = 1) {
+  static cItemDef ItemDef(std::uint8_t kind, std::int16_t chip = 1, std::int16_t sound = kItemSound) {
     cItemDef def;
     def.m_ChipIndex = chip;
     def.m_Obtainability = kind;
     def.m_ShowMessage = 0;
-    def.m_Sound = kItemSound;
+    def.m_Sound = sound;
     return def;
   }
 
@@ -45,8 +49,17 @@
     return nullptr;
   }
 
-  int ItemSounds() const {
-    return static_cast<int>(std::count(m_Sounds.begin(), m_Sounds.end(), kItemSound + kProjectSoundOffset));
+  int ItemSounds(std::int16_t sound = kItemSound) const {
+    return static_cast<int>(std::count(m_Sounds.begin(), m_Sounds.end(), sound + kProjectSoundOffset));
+  }
+
+  // The sounds recorded so far in playing order, as the numbers the items carry; the record is
+  // emptied.
+  std::vector<int> TakeItemSounds() {
+    std::vector<int> sounds;
+    for (int sound : m_Sounds) sounds.push_back(sound - kProjectSoundOffset);
+    m_Sounds.clear();
+    return sounds;
   }
 };
 
@@ -75,7 +88,7 @@
     hero.m_TakenItems.clear();
     // An item the hero is not near comes first: the walk goes past it.
     cItem& far = g_ItemList.Emplace();
-    far.Setup(1, ItemDef(kItemOnce), 0);
+    far.Setup(1, ItemDef(kItemOnce, 1, kOtherItemSound), 0);
     far.m_Present = 1;
     Touch(far, hero, false);
     cItem& item = g_ItemList.Emplace();
@@ -91,6 +104,56 @@
     EXPECT_EQ(sounds, c.sounds);
     EXPECT_EQ(Listed(2) != nullptr, c.listedAtEnd);
     EXPECT_NE(Listed(1), nullptr);
+    EXPECT_EQ(ItemSounds(kOtherItemSound), 0) << "the far item is not applied";
+  }
+}
+
+// One call applies every item the pick-up box touches, in list order; an item that stays on the
+// stage waits for its own next touch, whatever the others do.
+TEST_F(ItemPickupTest, ItemsTouchedTogetherApplyInListOrderEachOnItsOwnTouch) {
+  struct Placed {
+    std::int32_t id;
+    std::uint8_t kind;
+    std::int16_t sound;
+  };
+  // The list order is not the order of the ids.
+  const Placed placed[] = {
+      {9, kItemAnyTimes, kItemSound},
+      {4, kItemOnce, kOtherItemSound},
+      {6, kItemAnyTimes, kThirdItemSound},
+  };
+  struct Step {
+    const char* name;
+    bool firstTouched, lastTouched;
+    std::vector<int> sounds;
+  };
+  const Step steps[] = {
+      {"all touched", true, true, {kItemSound, kOtherItemSound, kThirdItemSound}},
+      {"staying on them", true, true, {}},
+      {"the last one left", true, false, {}},
+      {"the last one touched again", true, true, {kThirdItemSound}},
+      {"both left", false, false, {}},
+      {"both touched again", true, true, {kItemSound, kThirdItemSound}},
+  };
+  cHero& hero = PlaceHero(5, 5);
+  m_Sounds.clear();
+  g_ItemList.Clear();
+  hero.m_TakenItems.clear();
+  for (const Placed& p : placed) {
+    cItem& item = g_ItemList.Emplace();
+    item.Setup(p.id, ItemDef(p.kind, 1, p.sound), 0);
+    item.m_Present = 1;
+    Touch(item, hero, true);
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Touch(*Listed(9), hero, step.firstTouched);
+    Touch(*Listed(6), hero, step.lastTouched);
+    EXPECT_EQ(PickUpItems(hero), 0);
+    EXPECT_EQ(TakeItemSounds(), step.sounds);
+    EXPECT_EQ(Listed(4), nullptr) << "taken once, by the first call";
+    ASSERT_NE(Listed(9), nullptr);
+    ASSERT_NE(Listed(6), nullptr);
   }
 }
 
@@ -168,6 +231,39 @@
     EXPECT_EQ(hero.m_CellItemSteps, 0);
   }
   hero.m_Flying = 0;
+  LoadContext().commonPalette = saved;
+}
+
+// An item applied by source and index is the palette entry they name, and nothing when they name
+// none or an entry without effect.
+TEST_F(ItemPickupTest, APaletteItemIsTheEntryThatSourceAndIndexName) {
+  const PaletteView saved = LoadContext().commonPalette;
+  CheckedVector<cItemDef> items{cItemDef(), ItemDef(kItemAnyTimes), ItemDef(kItemOnce, 1, kOtherItemSound),
+                                ItemDef(kItemNotTakable), ItemDef(kItemAnyTimes, 0)};
+  LoadContext().commonPalette.items = &items;
+  struct Case {
+    const char* name;
+    std::int8_t source;
+    std::int16_t index;
+    std::vector<int> sounds;
+  };
+  const Case cases[] = {
+      {"any number of times", 1, 1, {kItemSound}},
+      {"once", 1, 2, {kOtherItemSound}},
+      {"never", 1, 3, {}},
+      {"no picture", 1, 4, {}},
+      {"beyond the palette", 1, 5, {}},
+      {"negative index", 1, -1, {}},
+      {"no source", 0, 1, {}},
+      {"unknown source", 3, 1, {}},
+  };
+  cHero& hero = PlaceHero(5, 5);
+  m_Sounds.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ApplyPaletteItem(c.source, c.index, hero), 0);
+    EXPECT_EQ(TakeItemSounds(), c.sounds);
+  }
   LoadContext().commonPalette = saved;
 }
 
